The RS-485 probe always acts as a driver with an RS-485 mode, so tests cannot see how the program behaves on a port that has modem lines only. Setting RS485_PROBE_NO_RS485 in the environment should make the terminal's RS-485 requests fail with ENOTTY.

On the probed terminal, TIOCGRS485 always copies `gRs485` to the caller and returns 0, and TIOCSRS485 always stores the caller's settings, records them and returns 0. Neither request can fail there, so the probe can only represent a driver that supports the mode. Many serial ports have RTS but no RS-485 mode, and the program under test probably has a path for that refusal, which these answers can never reach.

The choice belongs in the environment, because `RS485_PROBE_LOG` is already passed that way and a preloaded library has no arguments of its own. With the variable absent, both requests behave as they do today, so existing tests are unaffected. I could instead `break` and let the system answer, as happens for other descriptors, but the result would then depend on the real terminal. Setting `errno` to ENOTTY and returning -1 is the usual answer for an unsupported request and is the same everywhere. It needs `<cerrno>`.

Both requests need the same refusal, so I let them share one case, with the descriptor check first and the refusal second. The get request then returns the stored settings, and the set request continues to the existing store and `record` call. Because `probed(fd)` still runs first, a refused request can still be the one that selects the terminal, and other descriptors still leave the switch. A refused set changes nothing, so it should leave `gRs485` alone and write no log line, and the header comment should say so.

For example, TIOCSRS485 with flags 1 on the terminal returns 0 today and logs `rs485 1`. With the variable set, it returns -1 with `errno` equal to ENOTTY and logs nothing; without it, the result is still 0 and the same log line. A test should pin down both outcomes, and also that TIOCMBIC still succeeds while the variable is set.

@@ -10,6 +10,10 @@
 //   <ns> rs485 <flags>  TIOCSRS485 with these flags (SER_RS485_ENABLED is 1)
 //   <ns> write <bytes>  a write to the terminal
 //
+// With RS485_PROBE_NO_RS485 set in the environment, to any value, it stands
+// in for a driver that has the modem lines but no RS-485 mode: TIOCGRS485
+// and TIOCSRS485 on the terminal then fail with ENOTTY and are not logged.
+//
 // The terminal is the descriptor of the first of these requests; other
 // requests and other descriptors go to the system unchanged.
 
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +100,17 @@
       set_modem_lines(gModemLines & ~*static_cast<int*>(argument));
       return 0;
     case TIOCGRS485:
-      if (!probed(fd)) break;
-      *static_cast<serial_rs485*>(argument) = gRs485;
-      return 0;
     case TIOCSRS485:
       if (!probed(fd)) break;
+      if (std::getenv("RS485_PROBE_NO_RS485")) {
+        // The answer of a driver without an RS-485 mode.
+        errno = ENOTTY;
+        return -1;
+      }
+      if (request == TIOCGRS485) {
+        *static_cast<serial_rs485*>(argument) = gRs485;
+        return 0;
+      }
       gRs485 = *static_cast<serial_rs485*>(argument);
       record("rs485", static_cast<long>(gRs485.flags));
       return 0;
